The groups window states several of its rules more than once. What a grid cell should show is worked out separately when the grid is filled and when a cell is put back after an edit that cannot stand. Each command button is set up in scattered steps, and leaving by the title bar or Escape repeats the exit button's code. A later change could easily reach one copy and miss another. Please state each of these rules in one place, with texts, button order, exit behaviour and edit handling exactly as they are today.

The window shows one table in two situations. `LlenarVsGrupos` fills the whole grid, and `VsGrupos_AfterEdit` puts a cell back when the typed text cannot stand. Both need the same answer to one question: what text belongs at a given row and column? Today that answer is spelled out in both functions, and nothing ties the copies together.

In `LlenarVsGrupos` the answer is spread over four statements. The corner gets "Elem/Grupo", one loop writes the group names into row 0, another writes the element names into column 0, and a nested loop writes the quantities through `QString::number`. In `VsGrupos_AfterEdit` the corner literal and the element name appear again in the first branch, and the same `QString::number` expression appears again at the end. If somebody changes how a quantity or the corner is displayed in the fill, a refused edit still brings back the old form in that single cell.

I want one function, `TextoDeCelda`, that takes a row and a column and returns the text the tables hold for that position. Column 0 gives the corner text or the element name, and any other column gives the group's name in row 0 or its quantity below. It only reads the tables and never touches the grid, so it can sit in the anonymous namespace without any declaration in the header. I could instead have the edit handler call `LlenarVsGrupos` to restore a cell, but that would rewrite the whole grid for one cell. It would also refresh cells that today keep what they show until something else refills the grid.

With that function the fill becomes one double loop starting at 0 in both directions. Titles and quantities go through the same `TextMatrix` call, and a `continue` skips the alignment for row 0 and column 0. The skip matters, because today only the quantities are aligned to the right and the titles must keep their own alignment. The cells are visited in a different order than now, but each one is written once with a text that does not depend on the others, so the finished grid is the same.

The bounds need a check at the small end. With no groups and no elements, `Cols` and `Rows` both receive 1, and the loops visit only the cell at 0, 0, which gets "Elem/Grupo". With elements but no groups, the outer loop runs for column 0 alone and writes the element names under the corner. These are the cells the present statements write in those cases, so an empty schedule needs no special branch.

The edit handler has two paths that end in the same intention, which is to show the stored text again. The first handles a position outside the groups' cells, and the second handles a quantity that `CambiarCantidadGrupo` refuses. I turn the opening condition round into a positive one, `deGrupo`, which is true when the column is from 1 to `GruposEnUso()` and the row is from 0 to `ElementosAbiertos()`. An accepted name or quantity returns early, and everything else falls through to one restoring statement.

One detail of the present code has to survive. When the column lies beyond the groups in use, the first branch writes the row's title into the cell, not anything from the group table. Asking `TextoDeCelda` for that column would read a group that is not in use, and for a large enough column it would index past the array. The restoring statement therefore passes column 0 whenever `deGrupo` is false, which gives the corner text or the element name exactly as now.

Take element 3 in group 2 with a stored quantity of 5, and suppose the user types 40000. That is above the 32767 a group slot holds, so `CambiarCantidadGrupo` answers false and stores nothing. The present code then writes `QString::number` of the stored value, and the cell shows "5". In the new code `deGrupo` is true, the call answers false, and the statement at the end asks for `TextoDeCelda(3, 2)`, which is also "5".

Now take an edit that reaches the handler for the corner, row 0 and column 0. At present `columna < 1` holds, so the cell gets "Elem/Grupo" and the function returns. With the new form `deGrupo` is false, no group function is called, and `TextoDeCelda(0, 0)` returns the same literal. For row 3 in column 0 both forms bring back the name of element 3. An accepted quantity keeps the typed text in its cell, because neither form writes to the grid after a success.

The buttons show the same kind of scatter. `Boton` creates and names a button, a loop turns off `autoDefault` and adds four of them to the row, `ComSalir` gets both of those steps separately, and five `connect` calls follow after the layout is finished. A new command would need a correct entry in each of those places, and a missed one would give a button that does nothing or one that Enter can press.

I gather these steps in a local lambda, `boton`, that creates, names, connects and places a button. A lambda suits this better than extending the free function, because it captures the dialog and the `botones` row, which every call would otherwise have to pass. The handler arrives as a pointer to a `FormaGrupos` member without parameters, which `clicked` can be connected to just as in the present calls. The old `Boton` then has no use left and goes away.

Order is the thing to watch there. The buttons are still created in the sequence create, copy, delete, refresh and exit, so the default tab order does not move. The stretch has to be added before `ComSalir` is made, since the lambda places the button at once. That leaves the four commands on the left and the exit button on the right, as today. The connections are now made a little earlier, but nothing between the two points presses a button.

`reject` carries the same two statements as the exit button: finish the edit in progress, then accept if `SalirDeGrupos` agrees. Its own comment says that the title bar and Escape leave the window as the exit button does, so I let it call `cOMsALIR_Click` directly. There is no risk of recursion, because that function calls `accept` and never `reject`. The comment stays true as it stands, including its remark about repeated names keeping the window open.

A test should pin the behaviour and not the new structure. I would check the corner, a group name, an element name and a quantity after a fill, along with right alignment on the quantity. I would also check that a refused quantity and an overwritten element name both come back, and that an accepted one stays as typed. For the exit, closing through the title bar while a cell is being typed into should store the text first, and two groups with the same name should keep the window open on both routes. Each button should still trigger its handler exactly once per click.

@@ -17,10 +17,12 @@
 
 namespace {
 
-QPushButton* Boton(QWidget* padre, const char* nombre, const QString& texto) {
-    auto* b = new QPushButton(texto, padre);
-    b->setObjectName(QString::fromLatin1(nombre));
-    return b;
+// The text the tables hold for a cell of the grid: the corner and the element names in column 0,
+// the group names in row 0 and the quantities in the rest. The column is 0 or a group's slot.
+QString TextoDeCelda(int fila, int columna) {
+    if (columna == 0) return fila == 0 ? QStringLiteral("Elem/Grupo") : Elementos(0, fila).Nombre;
+    const GrupoCartilla& grupo = Grupos[size_t(columna)];
+    return fila == 0 ? grupo.Nombre : QString::number(grupo.Cantidad[size_t(fila)]);
 }
 
 int GruposEnUso() {
@@ -51,26 +53,25 @@
     caja->addWidget(Frame1, 1);
 
     auto* botones = new QHBoxLayout();
-    ComCrear = Boton(this, "ComCrear", QStringLiteral("Crear Grupo"));
-    ComCopiar = Boton(this, "ComCopiar", QStringLiteral("Copiar Grupo"));
-    ComEliminar = Boton(this, "ComEliminar", QStringLiteral("Eliminar Grupo"));
-    ComActualizar = Boton(this, "ComActualizar", QStringLiteral("Actualizar"));
-    ComSalir = Boton(this, "ComSalir", QStringLiteral("Salir"));
+    // A button at the end of the row, connected to its handler. It is no default button: Enter typed
+    // in the grid must not press it.
+    const auto boton = [this, botones](const char* nombre, const QString& texto, void (FormaGrupos::*alPulsar)()) {
+        auto* b = new QPushButton(texto, this);
+        b->setObjectName(QString::fromLatin1(nombre));
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, alPulsar);
+        botones->addWidget(b);
+        return b;
+    };
+    ComCrear = boton("ComCrear", QStringLiteral("Crear Grupo"), &FormaGrupos::ComCrear_Click);
+    ComCopiar = boton("ComCopiar", QStringLiteral("Copiar Grupo"), &FormaGrupos::ComCopiar_Click);
+    ComEliminar = boton("ComEliminar", QStringLiteral("Eliminar Grupo"), &FormaGrupos::ComEliminar_Click);
+    ComActualizar = boton("ComActualizar", QStringLiteral("Actualizar"), &FormaGrupos::ComActualizar_Click);
+    botones->addStretch(1);
+    ComSalir = boton("ComSalir", QStringLiteral("Salir"), &FormaGrupos::cOMsALIR_Click);
     ComSalir->setToolTip(QStringLiteral("Sale aceptando los cambios"));
-    for (QPushButton* b : {ComCrear, ComCopiar, ComEliminar, ComActualizar}) {
-        b->setAutoDefault(false);
-        botones->addWidget(b);
-    }
-    ComSalir->setAutoDefault(false);
-    botones->addStretch(1);
-    botones->addWidget(ComSalir);
     caja->addLayout(botones);
 
-    connect(ComCrear, &QPushButton::clicked, this, &FormaGrupos::ComCrear_Click);
-    connect(ComCopiar, &QPushButton::clicked, this, &FormaGrupos::ComCopiar_Click);
-    connect(ComEliminar, &QPushButton::clicked, this, &FormaGrupos::ComEliminar_Click);
-    connect(ComActualizar, &QPushButton::clicked, this, &FormaGrupos::ComActualizar_Click);
-    connect(ComSalir, &QPushButton::clicked, this, &FormaGrupos::cOMsALIR_Click);
     connect(VsGrupos, &GrillaWidget::AfterEdit, this, &FormaGrupos::VsGrupos_AfterEdit);
     resize(760, 480);
     Form_Load();
@@ -94,12 +95,10 @@
     VsGrupos->ColWidth(0, 2000);
     VsGrupos->Cols(grupos + 1);
     VsGrupos->Rows(elementos + 1);
-    VsGrupos->TextMatrix(0, 0, QStringLiteral("Elem/Grupo"));
-    for (int g = 1; g <= grupos; ++g) VsGrupos->TextMatrix(0, g, Grupos[size_t(g)].Nombre);
-    for (int e = 1; e <= elementos; ++e) VsGrupos->TextMatrix(e, 0, Elementos(0, e).Nombre);
-    for (int g = 1; g <= grupos; ++g)
-        for (int e = 1; e <= elementos; ++e) {
-            VsGrupos->TextMatrix(e, g, QString::number(Grupos[size_t(g)].Cantidad[size_t(e)]));
+    for (int g = 0; g <= grupos; ++g)
+        for (int e = 0; e <= elementos; ++e) {
+            VsGrupos->TextMatrix(e, g, TextoDeCelda(e, g));
+            if (g == 0 || e == 0) continue;
             // Quantities read as numbers: aligned to the right (a change of look, not an edit).
             if (QTableWidgetItem* celda = VsGrupos->item(e, g)) {
                 const QSignalBlocker sinAvisos(VsGrupos);
@@ -128,19 +127,18 @@
 }
 
 void FormaGrupos::VsGrupos_AfterEdit(int fila, int columna) {
-    if (columna < 1 || columna > GruposEnUso() || fila < 0 || fila > ElementosAbiertos()) {
-        // The corner and the element names are not the groups' to change.
-        VsGrupos->TextMatrix(fila, columna, fila == 0 ? QStringLiteral("Elem/Grupo") : Elementos(0, fila).Nombre);
-        return;
+    const bool deGrupo = columna >= 1 && columna <= GruposEnUso() && fila >= 0 && fila <= ElementosAbiertos();
+    if (deGrupo) {
+        const QString texto = VsGrupos->TextMatrix(fila, columna);
+        if (fila == 0) {
+            CambiarNombreGrupo(int16_t(columna), texto);
+            return;
+        }
+        if (CambiarCantidadGrupo(int16_t(columna), int16_t(fila), texto)) return;
     }
-    const QString texto = VsGrupos->TextMatrix(fila, columna);
-    if (fila == 0) {
-        CambiarNombreGrupo(int16_t(columna), texto);
-        return;
-    }
-    // A refused quantity leaves the stored one, and the cell shows it again.
-    if (!CambiarCantidadGrupo(int16_t(columna), int16_t(fila), texto))
-        VsGrupos->TextMatrix(fila, columna, QString::number(Grupos[size_t(columna)].Cantidad[size_t(fila)]));
+    // The corner and the element names are not the groups' to change, and a refused quantity leaves
+    // the stored one: the cell shows the stored text again (the row's title outside the groups).
+    VsGrupos->TextMatrix(fila, columna, TextoDeCelda(fila, deGrupo ? columna : 0));
 }
 
 void FormaGrupos::cOMsALIR_Click() {
@@ -153,8 +151,7 @@
     // The title bar (QDialog's close comes here) and Escape leave the window as the exit button does:
     // the cell being typed into is taken first (a click on the title bar does not leave the cell),
     // repeated names keep it open, and the changes made in place mark the schedule as changed.
-    VsGrupos->TerminarEdicion();
-    if (SalirDeGrupos()) accept();
+    cOMsALIR_Click();
 }
 
 void MostrarFormaGrupos(QWidget* padre) {
